When something throws while the document guard checks the open files or asks about recovery copies, the damage outlasts that one failure. An exception over one changed file makes the guard skip the files after it, and they are not looked at again until they change once more. An exception from the file check itself switches off later checks for the rest of the run. If the recovery question fails, the guard keeps reporting an open question and holds on to the copies. One failure should cost only its own step, and the error must still reach the caller.

CheckFiles sets FChecking, asks FDisk.Check for the events, sorts them, and only then enters a try block that surrounds the whole loop. The catch clears FChecking and throws on. This arrangement has two weaknesses: one lies in what the try block covers, the other in what happens to the events that have not been reached when something throws.

The first weakness is that the call to Check and the sort run after FChecking becomes true but before the try block begins. If either throws, for example because an allocation fails or the file system layer reports an error by exception, nothing sets the flag back. The test at the top of CheckFiles then returns at once on each later call, so external changes go unnoticed until the program restarts. The comment above the loop promises that later checks are not blocked for good, but the code does not keep that promise for these lines.

The second weakness costs more. TDiskWatch makes the stamp that caused an event the handled one before it returns the event, so that a question is asked only once. An event that CheckFiles receives and then abandons therefore does not come back. Because the try block surrounds the loop, an exception over one document leaves the loop and drops the events behind it. An unmodified document among them keeps stale text without a word to the user, although its file has changed.

Take three open documents a, b and c whose files have all changed, with the events in tab order, and let the handling of b throw. Under the present lines a is handled, the exception leaves the loop, and c is never touched. The next CheckFiles gets no event for c, because its current stamp already counts as handled. Under the new lines a is handled, the exception from b is stored, c is handled, and then the exception from b is thrown on. If Check itself throws, FChecking stays true today, whereas afterwards it is false again and the next call does a full round.

I move the try block inside the loop and keep the first exception in a std::exception_ptr, which is rethrown once the loop is done. The caller therefore still gets an exception of the same type as before, only later. Swallowing it would be wrong, because whoever calls CheckFiles probably relies on the exception to report the error. If both b and c throw, only the exception from b comes out. One call can throw only one, and the first is the one the caller gets today. The document that failed is not retried either, since its stamp is already the handled one. That is no worse than today.

An alternative would be to give the unprocessed events back to the disk watch, so that the next check returns them. TDiskWatch offers only TrackFrom with the Known stamp for that, though, and Track would do the opposite, because it declares that a document matches its file. Finishing the round in CheckFiles needs nothing from the other class.

For the flags I add a small scope class, TFlagScope, which raises a bool in its constructor and lowers it in its destructor. In CheckFiles it replaces the plain assignment, so Check, the sort, the loop and the final rethrow are all covered. FChecking stays true while the remaining events are handled, which matters because a question in that loop gives the focus away and back, and the window calls CheckFiles again from there. The destructor sets the flag to false and does not restore an earlier value, because that is what the present assignments do.

OfferRecovery has the same fault around AskRecover. It sets FAsking before the call and clears it after, with nothing in between for an exception. If the prompt throws, Asking() keeps returning true with no question open, and the sessions claimed earlier stay claimed, so another start cannot take them. I put the call in a try block with a TFlagScope inside it, and the catch calls ReleaseAbandoned before throwing on. Releasing is the right choice over discarding: the user has given no answer, and the store keeps released copies for a later start, just as it does after raKeep.

Ask already clears FAsking by hand in both its catch and its normal path, so its behaviour is correct. I let it use the same scope class, because otherwise the one flag would be managed in two different ways. It then simply returns the result of MessageDlg, and the count in FQuestions still goes up before the dialog opens.

A test should open several documents, change their files, and make the handling of a middle one throw. It should expect that exception from CheckFiles and expect the last document to be handled all the same. A second test should let the file watch throw once during Check and expect the following CheckFiles to work. A third should use a prompt that throws, then expect Asking() to be false and the copies to be offered to the next guard. When nothing throws, the order of events, questions and notes should be as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace quillan {
 
@@ -29,6 +30,23 @@
 {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// Raises one of the guard's flags for the length of a scope and lowers it on every way out, an
+// exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag)
+        : FFlag(flag)
+    {
+        FFlag = true;
+    }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // What the question lists for one copy.
 std::string ListedName(const TRecoveryRecord& record)
@@ -123,9 +141,15 @@
     std::string text = FormatMessage(SRecoverQuestion, { listed });
     text += skipped;
     ++FQuestions;
-    FAsking = true;
-    const TRecoveryAnswer answer = FPrompt.AskRecover(text);
-    FAsking = false;
+    TRecoveryAnswer answer = TRecoveryAnswer::raKeep;
+    try {
+        const TFlagScope asking(FAsking);
+        answer = FPrompt.AskRecover(text);
+    } catch (...) {
+        // Without an answer nothing is thrown away: the copies are left for a later start.
+        FStore.ReleaseAbandoned();
+        throw;
+    }
     // Keep releases the claim, so the copies are offered again at the next start.
     if (answer == TRecoveryAnswer::raKeep) {
         FStore.ReleaseAbandoned();
@@ -212,7 +236,8 @@
     // A question below gives the focus away and back; that must not start a second round.
     if (FChecking)
         return;
-    FChecking = true;
+    // Covers Check and the sort as well, so a failure there does not block later checks for good.
+    const TFlagScope checking(FChecking);
     std::vector<TDiskEvent> events
         = FDisk.Check([](const void* key) { return static_cast<const TQuillEdit*>(key)->Modified(); });
     // In tab order, as the user sees them.
@@ -220,10 +245,12 @@
         return FModel.SlotOfEditor(static_cast<const TQuillEdit*>(a.Document))
             < FModel.SlotOfEditor(static_cast<const TQuillEdit*>(b.Document));
     });
-    // FChecking is cleared on every way out, including an exception from a reload or a question,
-    // so later checks are not blocked for good.
-    try {
-        for (const TDiskEvent& e : events) {
+    // Check has already made the stamps behind these events the handled ones, so an event dropped
+    // here would not come back. An exception over one document is therefore kept until the others
+    // have had their turn; the first one is then thrown on.
+    std::exception_ptr failure;
+    for (const TDiskEvent& e : events) {
+        try {
             // Re-found each time: a question lets the user act, though the model's slots are
             // only changed by us here.
             const int slot = FModel.SlotOfEditor(static_cast<const TQuillEdit*>(e.Document));
@@ -251,28 +278,21 @@
             case TDiskAction::daNone:
                 break;
             }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-    } catch (...) {
-        FChecking = false;
-        throw;
-    }
-    FChecking = false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TModalResult TDocumentGuard::Ask(const std::string& text)
 {
     ++FQuestions;
     // FAsking is set only while the dialog is open and cleared even if MessageDlg throws.
-    FAsking = true;
-    TModalResult answer = TModalResult::mrNone;
-    try {
-        answer = FUI.MessageDlg(text, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo);
-    } catch (...) {
-        FAsking = false;
-        throw;
-    }
-    FAsking = false;
-    return answer;
+    const TFlagScope asking(FAsking);
+    return FUI.MessageDlg(text, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo);
 }
 
 void TDocumentGuard::BeforeRiskyOperation()
